ErrorDetail takes a request but ignores it. It returns only the response text that WinINet holds for the calling thread, so it is empty when WinINet has no such text, even after a real failure. Body files are worse: any failure to open one is reported as kErrorFileNotFound, and the Windows reason is lost.

After a failed or cancelled send or read, ErrorDetail should describe that request's own failure with the Windows error number and its text, plus the path when a body file is at fault. A new send must not inherit an older description. Statuses stay as they are.

ErrorDetail is declared as the description of the last failure on a given request, but the present body starts with `(void)request` and then calls InternetGetLastResponseInfoW. That function knows nothing about the request. It returns whatever response text WinINet holds for the calling thread, and when the length comes back as 0 the result is an empty string. WinINet has that text only when a server sent an explanation, which is probably rare over HTTP, so a plain time-out or a refused connection most likely gives nothing.

The tests already rely on this function being useful: the fetch helper stores ErrorDetail when a read fails, and a request test streams it into an assertion message. An empty string there leaves the reader with a bare number. The thread binding is a second weakness, because a request that fails on one thread and is examined on another cannot be described at all.

The body files show the need most clearly. When CreateFileW fails, WriteBody returns kErrorFileNotFound whatever the reason was. A seek failure, a read failure and a file that ends too early all return kErrorReadFault. These statuses are part of the interface and must stay, but the Windows error number that would tell the cases apart is dropped on the spot.

The struct already has a place for the missing information. Request carries a `lastError` member, and neither Failure nor ErrorDetail touches it. I give it a clear meaning: the Windows error number behind the last failed send or read, with 0 standing for no failure. Next to it I add the path of the body file at fault and the response text that WinINet held when the call failed.

The three pieces are captured at the moment of failure, but the sentence is composed only when someone asks. The error number and the response text both belong to the thread and can be replaced by later calls, so they cannot wait. The text for a number can be looked up at any time and on any thread, so ErrorDetail can do that itself, and a caller that never asks does not pay for it.

One helper, NoteFailure, stores the three pieces and returns the status, so a return statement keeps its shape. The status and the recorded number are separate parameters because they differ for files: the status stays kErrorFileNotFound while the number may be 5. For WinINet failures they are the same value, since the statuses use the Windows numbering and LastStatus already casts the error number directly.

Failure is the natural place for the WinINet side, because the failing write in WriteBody and the failing read in ReadFile already go through it. It still fetches the error number first and only then looks at the cancel flag. A cancel must also win in the description; otherwise the text would talk about a closed handle while the status says cancelled. In that case I record ERROR_INTERNET_OPERATION_CANCELLED and leave the response text out.

Cancels also have exits that never reach Failure. SendRequest and ReadFile return early when Current gives null, and ReadFile checks the flag once more after a successful read. I send these three through a small Cancelled helper that records the same number and returns kErrorOperationCancelled as before. Without it, a read on a request that is already cancelled would return the cancel status together with an older description or none.

For the text I use FormatMessageW and search wininet.dll first, then the system's table. The internet numbers from 12000 up have their messages in that module, while file errors are found in the system table. The width mask drops the message's own line breaks, and trailing blanks are trimmed. Some systems may have no text for a number, so the result always begins with the number, and a recorded failure never gives an empty description. StatusMessage would be the other source, but it describes the status and would therefore repeat the flattened reason for a file.

Take an upload whose file exists but may not be read, where CreateFileW fails with error 5. Today SendRequest returns 2, and ErrorDetail returns an empty string if WinINet holds no response text. With the new code the status is still 2, and the description is the path, a colon and a space, then "Windows error 5" followed by the system's sentence for denied access. A file that is shorter than its range still returns 30. Because a read of zero bytes succeeds and sets no error number, I record ERROR_HANDLE_EOF for it, so the description begins with the path and "Windows error 38".

A read that times out is the simpler example. InternetReadFile fails with 12002, and ReadFile returns 12002 both before and after. ErrorDetail gives an empty string today when there is no response text; afterwards it gives "Windows error 12002" and the WinINet sentence if one is found. If WinINet does hold a response text, it follows on a line of its own, so nothing that is returned today for such a failure is lost.

A request can be sent again, so stale descriptions matter. SendRequest sets `lastError` to 0 as its first step, even before it checks the headers. A resend that is refused for a malformed header line therefore has an empty description instead of the previous attempt's. Resetting the number alone is enough, because ErrorDetail looks at it first and each recorded failure overwrites the other two members. A successful read does not clear the record, since the declaration speaks of the last failure. Failures of the option, header and query functions are not recorded; they return their statuses as they do now.

The new members need no lock. A request is driven by one thread at a time, and CancelRequest, the one function allowed from elsewhere, works on the handle and the atomic flag. The description is written by the thread that runs the send or read and read by whoever drives the request afterwards. One point to check is that SendRequest keeps a body failure as the final result when finishing the request fails as well. It probably does, and then the recorded file error survives too.

Tests should pin down the number and the path, because the sentences depend on the system's language. A missing body file should give status 2 with a description that contains the path, and a range longer than its file should give status 30 with 38 in the text. A cancelled read should mention 12017. A failed send followed by one with a malformed header line should leave the description empty, as should a request that has never been sent. A failure examined from a second thread should read the same as on the first.

@@ -44,7 +44,16 @@
   // Becomes true when a send has completed in full and goes back to false when another send
   // starts; queries and reads depend on it.
   bool sent = false;
+  // What ErrorDetail tells about the last failed send or read. Only the thread that drives the
+  // request touches these three, so they need no lock; CancelRequest leaves them alone.
+  //
+  // The Windows error number behind the failure, which can be more exact than the status that was
+  // answered. 0 means that there is no failure to describe, whatever the other two hold.
   DWORD lastError = 0;
+  // The body file that could not be opened or read; empty when the failure was not a file's.
+  std::wstring failedFile;
+  // The response text WinINet held when the call failed, mostly empty.
+  std::string serverText;
 };
 
 namespace {
@@ -99,13 +108,59 @@
   return Current(const_cast<Request&>(request));
 }
 
+// The response text WinINet keeps for the calling thread, so it has to be asked for on the thread
+// whose call failed. The first call learns the length; no text gives an empty string.
+std::string ServerText() {
+  DWORD error = 0;
+  DWORD units = 0;
+  InternetGetLastResponseInfoW(&error, nullptr, &units);
+  if (units == 0) return {};
+  std::vector<wchar_t> text(units + 1);
+  if (!InternetGetLastResponseInfoW(&error, text.data(), &units)) return {};
+  return Narrow(text.data(), units);
+}
+
+// The error number followed by Windows' own sentence for it, or the number alone when there is
+// no sentence.
+std::string SystemText(DWORD error) {
+  std::string out = "Windows error " + std::to_string(error);
+  wchar_t text[512];
+  // The internet errors have their texts in wininet.dll; the system's table is searched when the
+  // module has none. Inserts are ignored because there are no arguments to fill them with, and
+  // the width mask drops the line breaks inside a text.
+  DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                   FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               GetModuleHandleW(L"wininet.dll"), error, 0, text,
+                               static_cast<DWORD>(std::size(text)), nullptr);
+  // The texts end in blanks or a line break.
+  while (units > 0 && text[units - 1] <= L' ') --units;
+  if (units == 0) return out;
+  return out + ": " + Narrow(text, units);
+}
+
+// Keeps what ErrorDetail needs about a failed send or read and hands `status` back. `error` is
+// the Windows number behind it, which differs from the status for body files.
+Status NoteFailure(Request& request, Status status, DWORD error, std::wstring_view file = {},
+                   std::string_view server = {}) {
+  request.lastError = error;
+  request.failedFile = file;
+  request.serverText = server;
+  return status;
+}
+
+// The answer of a send or read on a request that was cancelled.
+Status Cancelled(Request& request) {
+  return NoteFailure(request, kErrorOperationCancelled, ERROR_INTERNET_OPERATION_CANCELLED);
+}
+
 // The failure of an operation on `request`: a cancel wins over what the
 // closed handle made the call answer.
 Status Failure(Request& request) {
   // The error number is fetched before the flag is examined, so nothing in between can overwrite
   // it.
   const Status status = LastStatus();
-  return request.cancelled.load() ? kErrorOperationCancelled : status;
+  if (request.cancelled.load()) return Cancelled(request);
+  return NoteFailure(request, status, status, {}, ServerText());
 }
 
 // Accepts the characters HTTP allows in a method or header name. "Content-Type" passes, while
@@ -218,7 +273,10 @@
     // for writing.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return kErrorFileNotFound;
+    // One status stands for every reason; the error number keeps them apart for ErrorDetail.
+    if (file == INVALID_HANDLE_VALUE) {
+      return NoteFailure(request, kErrorFileNotFound, GetLastError(), path);
+    }
     // Closes the file on each way out of this iteration, including the early error returns.
     struct Closer {
       HANDLE h;
@@ -226,14 +284,20 @@
     } closer{file};
     LARGE_INTEGER offset{};
     offset.QuadPart = static_cast<LONGLONG>(range.offset);
-    if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) return kErrorReadFault;
+    if (!SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) {
+      return NoteFailure(request, kErrorReadFault, GetLastError(), path);
+    }
     piece.resize(kWritePiece);
     std::uint64_t left = range.length;
     while (left > 0) {
       const DWORD want = static_cast<DWORD>(left < kWritePiece ? left : kWritePiece);
       DWORD got = 0;
-      // Zero bytes read while some are still owed means the file is shorter than the range.
-      if (!::ReadFile(file, piece.data(), want, &got, nullptr) || got == 0) return kErrorReadFault;
+      if (!::ReadFile(file, piece.data(), want, &got, nullptr)) {
+        return NoteFailure(request, kErrorReadFault, GetLastError(), path);
+      }
+      // Zero bytes read while some are still owed means the file is shorter than the range. The
+      // read itself succeeded and left no error number, so the fitting one is named here.
+      if (got == 0) return NoteFailure(request, kErrorReadFault, ERROR_HANDLE_EOF, path);
       DWORD wrote = 0;
       if (!InternetWriteFile(handle, piece.data(), got, &wrote) || wrote != got) {
         return Failure(request);
@@ -466,9 +530,12 @@
 }
 
 Status SendRequest(Request& request, std::string_view headers, const RequestBody& body) {
+  // Comes before the checks too, so that a refused resend is not described by the failure of an
+  // earlier attempt.
+  request.lastError = 0;
   if (!ValidHeaderLines(headers)) return kErrorHttpInvalidHeader;
   HINTERNET handle = Current(request);
-  if (handle == nullptr) return kErrorOperationCancelled;
+  if (handle == nullptr) return Cancelled(request);
   // Cleared before the attempt, so that after a failed resend the queries do not answer from an
   // earlier response.
   request.sent = false;
@@ -607,13 +674,13 @@
   *bytes_read = 0;
   if (!request.sent) return kErrorIncorrectHandleState;
   HINTERNET handle = Current(request);
-  if (handle == nullptr) return kErrorOperationCancelled;
+  if (handle == nullptr) return Cancelled(request);
   const DWORD want = static_cast<DWORD>(size < 0x7FFFFFFF ? size : 0x7FFFFFFF);
   DWORD got = 0;
   if (!InternetReadFile(handle, buffer, want, &got)) return Failure(request);
   // A cancel that arrived during a successful read still wins: the count stays 0 and the buffer's
   // content is not reported.
-  if (request.cancelled.load()) return kErrorOperationCancelled;
+  if (request.cancelled.load()) return Cancelled(request);
   *bytes_read = got;
   return kOk;
 }
@@ -627,17 +694,19 @@
   request.handle = nullptr;
 }
 
-// WinINet keeps this text per thread, so it has to be asked for on the thread whose call failed.
-// The first call learns the length; no text gives an empty string.
+// Describes the last failed send or read from what was kept on the request, so it may be asked
+// for on another thread than the one whose call failed. The form is "file: Windows error N: text",
+// without the file when none was at fault, and a response text follows on a line of its own.
+// Empty when nothing has failed since the last send began.
 std::string ErrorDetail(const Request& request) {
-  (void)request;
-  DWORD error = 0;
-  DWORD units = 0;
-  InternetGetLastResponseInfoW(&error, nullptr, &units);
-  if (units == 0) return {};
-  std::vector<wchar_t> text(units + 1);
-  if (!InternetGetLastResponseInfoW(&error, text.data(), &units)) return {};
-  return Narrow(text.data(), units);
+  if (request.lastError == 0) return {};
+  std::string out;
+  if (!request.failedFile.empty()) {
+    out = Narrow(request.failedFile.data(), request.failedFile.size()) + ": ";
+  }
+  out += SystemText(request.lastError);
+  if (!request.serverText.empty()) out += "\n" + request.serverText;
+  return out;
 }
 
 }  // namespace kestrel::inet
